Moving an entity's existing box through `setEntityBox` rebuilds the lookup data for all boxes in the world, although one box changed. Entity boxes move often, so such an update should cost no full rebuild. Traces and contents queries must give the same results as today.

When `setEntityBox` finds the entity's box and some value differs, it writes `mins`, `maxs` and `contents` and then calls `refresh`. According to the comment at the top, `refresh` rebuilds the parallel bounds list and the liquid count. That work grows with the number of boxes, while the change concerns a single one. The early return helps only an entity that stands still. The player-movement code and the engine's entity code both call this function with bounds computed from an origin, so a moving entity probably takes the expensive path on most updates.

I want to update the two derived values directly in this branch. The bounds list runs parallel to `boxes_`, so looping by index gives me the matching entry in `bounds_`, and I can overwrite just that one. For `liquids_`, I subtract the box's old contribution and add the new one. Marking the data as stale and rebuilding it on the next trace would be an alternative, but an entity that moves between traces would still cause a full rebuild each time. The search for the box remains linear; it only compares a flag and an owner, so I leave it alone.

The old contents have to be tested before `b.contents` is overwritten, otherwise the count drifts. If a box goes from water to lava, `liquids_` drops by one and rises by one, so it ends unchanged, as a full recount would give. From solid to water it rises by one. An entity without a box still goes through `add`, as it does now. The top comment says that `refresh` runs after each change, so it has to mention this exception.

Take a room of six walls plus one solid entity box from (-16, -16, 0) to (16, 16, 72), which moves by 10 along x. Today the new bounds, (-6, -16, 0) to (26, 16, 72), are stored in the box and then all seven boxes are processed again. Afterwards the same bounds go into the box and into its one `bounds_` entry, and `liquids_` stays as it was. A test should move an entity box and check that a trace hits it at the new place and misses it at the old one. It should also switch the contents between solid and water in both directions and check `inwater` after each switch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the world's boxes in a vector. After each change, refresh rebuilds the parallel bounds
- * list and the liquid count that the tracing passes read. Ids come from a counter that only rises,
- * even across clear, so an id is never handed out twice.
+ * list and the liquid count that the tracing passes read; setEntityBox instead updates both in
+ * place when it changes an existing box. Ids come from a counter that only rises, even across
+ * clear, so an id is never handed out twice.
  */
 #include "world.h"
 
@@ -96,14 +97,18 @@
 }
 
 void World::setEntityBox(int owner, Vec3 mins, Vec3 maxs, int contentsValue) {
-  for (Box& b : boxes_)
-    if (b.entity && b.owner == owner) {
-      // An unchanged entity box returns early and skips the rebuild.
+  for (std::size_t i = 0; i < boxes_.size(); ++i)
+    if (Box& b = boxes_[i]; b.entity && b.owner == owner) {
+      // An unchanged entity box returns early, with nothing to update.
       if (b.mins == mins && b.maxs == maxs && b.contents == contentsValue) return;
+      // Only this box changes, so its share of the liquid count and its entry in bounds_ are
+      // updated in place; a full refresh would visit every box each time an entity moves.
+      if (contents::liquid(b.contents)) --liquids_;
+      if (contents::liquid(contentsValue)) ++liquids_;
       b.mins = mins;
       b.maxs = maxs;
       b.contents = contentsValue;
-      refresh();
+      bounds_[i] = {mins, maxs};
       return;
     }
   add(mins, maxs, contentsValue, owner);
